The limits on how long the tests wait for the private print system are fixed: 60 s for a job, 60 s for the daemon script, 5 s for a connection. A slow or instrumented machine cannot stretch them, and a developer cannot shorten them. Let the environment variable `TAVORIN_CUPSD_WAIT_FACTOR` scale them, from 0.1 to 20; unset means today's values, and an unusable value gives a warning and today's values. The limits must also hold when the daemon accepts a connection but never answers: waiting for a job then finds none, and `LastJobId` gives 0.

The time limits are written into three different spots. `kJobWaitMs` is 60000 and feeds the `QDeadlineTimer` in `WaitForJobAfter`, `RunScript` passes a literal 60000 to `waitForFinished`, and the `Jobs` constructor passes a literal 5000 to `httpConnect2`. None of them can be changed without recompiling, although how long a print system needs depends on the machine, not on the test.

There is a second problem that matters as soon as the limits become adjustable. The 5000 given to `httpConnect2` covers making the connection, and the connection is a blocking one. After that, `cupsGetJobs2` waits for an answer with no time limit set on it. The `while` loop in `WaitForJobAfter` looks at `deadline.hasExpired()` between polls, so it cannot interrupt a query that is already waiting.

That situation is an ordinary one for this program. `PauseDaemon` stops the daemon with a signal so that it keeps its port but answers nothing, and the tests use it. The kernel can still complete a connection to such a port, so `http` is valid and the query then sits there until someone resumes the daemon. A test that fails to resume it hangs instead of failing after 60 s. A factor that only scaled the deadline would have no effect in exactly this case, so I treat the missing bound as part of the same work.

For the setting itself I choose one factor over separate variables in milliseconds. A machine that is three times slower is slower at connecting, at running the script and at printing alike, and one number expresses that. The environment is the natural place for it, because this code already takes its folder from `TAVORIN_CUPSD`, and the signatures that the tests call can stay as they are. Adding a parameter to `WaitForJobAfter` would need a change to its declaration and would push a property of the machine into each test.

The factor is read once, through a function-local static in a small helper, `Limit`, that multiplies a base value and rounds it. Reading it at first use avoids depending on the order of static initialisation, and it means that a bad value produces one warning, not one per poll. The base values become named constants next to `kJobWaitMs`. `kPollMs` stays at 50 whatever the factor is, since polling less often on a slow machine would gain nothing worth having.

Taking `TAVORIN_CUPSD_WAIT_FACTOR=3` as an example, today the variable means nothing and the limits are 60000 ms for a job, 60000 ms for the script and 5000 ms for a connection. With the factor applied they are 180000, 180000 and 15000. With the variable unset or empty the factor is 1 and the three values are the same as today.

Unusable values need a decision. `toDouble` rejects `abc` and `0,5` through its `ok` flag, but it accepts `0`, `-1`, `inf` and `nan`. A factor of 0 would make each wait give up at once, and an infinite one cannot be converted to an `int`. I therefore accept only the range from 0.1 to 20, with the comparison written so that a NaN fails it. At the upper end, 60000 becomes 1200000, which fits an `int` easily. Anything else leads to a `qWarning` that quotes the text, and the factor is 1. I prefer that to clamping, because somebody who types 200 probably meant something else and should be told.

For the unanswered query, libcups offers `httpSetTimeout`, which bounds the waiting on an open connection. Its callback is optional, and without one a timeout fails the operation, which is what I want. `cupsGetJobs2` then gives no positive count, so the loops over `jobs.count` do nothing. That fits the way a failed connection already looks to callers: no jobs, not an error.

How long that bound should be is the delicate part. Reusing the 5 s of the connection is tempting, but it could change results: a daemon that is paused and resumed after, say, 10 s is answered correctly today, because the query simply waits. So `WaitForJobAfter` passes whatever remains of its own deadline, and a resume within the job limit still lets the pending query finish. `LastJobId` has no deadline of its own, so it gets a separate base value of 60000, also scaled. The connection takes the smaller of its own limit and the time for the answer, so that connecting does not outlast the deadline either.

With the factor at 0.1 and a daemon that stays paused, `WaitForJobAfter` today gets stuck inside its first query and does not return. With the bound in place, the deadline is 6000 ms, the query fails after about that time, the loop sees the expired deadline and the result is `std::nullopt`. `LastJobId` under the same conditions gives 0 after about 6 s, where today it does not return either.

Two details follow from passing the remaining time. `remainingTime()` can reach 0 between the loop's check and the query, and `httpSetTimeout` ignores a timeout that is not positive, which would bring the endless wait back, so I raise the value to at least 1 ms. Also, the libcups timeout applies to each wait on the socket and not to the whole exchange, so a daemon that sends its answer in slow pieces can overrun the limit somewhat. For a local test daemon that is acceptable, and the comment in `Jobs` says "each wait" for that reason.

A caller of `LastJobId` should know that 0 can now also mean that the daemon stayed silent for the whole limit. The function already gives 0 when no connection can be made, so this adds no new kind of result. The job states that are skipped or returned and the script's success conditions are not affected.

A test should pin down that waiting for a job on a paused daemon returns nothing within roughly the scaled limit, that `LastJobId` gives 0 there, and that a daemon resumed before the limit still delivers its job. The factor is read once per process, so cases for `3`, `0` and `abc` each need a run of their own. It remains to be checked whether the test runner has its own timeout, because a large factor would only help if that timeout is raised as well.

@@ -1,4 +1,6 @@
 // Reads the jobs of the fixture's print system through libcups and the copies its filter kept.
+// The environment variable TAVORIN_CUPSD_WAIT_FACTOR (0.1 to 20; 1 when unset) scales the time the print system
+// is given, for machines that are slower than usual or for a quick failure while working on a test.
 #include "PrintSystem.h"
 
 #include <cups/cups.h>
@@ -9,6 +11,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 
@@ -16,9 +19,38 @@
 
 namespace {
 
-// The wait for a job is bounded at 60 s, and the job list is polled every 50 ms.
+// The time limits before the factor is applied: for a job to be printed, for the daemon to answer a query made
+// outside such a wait, for a connection to the daemon, and for a run of the fixture's script.
 constexpr int kJobWaitMs = 60000;
+constexpr int kAnswerMs = 60000;
+constexpr int kConnectMs = 5000;
+constexpr int kScriptMs = 60000;
+
+// The job list is polled every 50 ms, whatever the factor.
 constexpr int kPollMs = 50;
+
+// The range of factors accepted. The longest limit times the largest factor still fits an int.
+constexpr double kMinWaitFactor = 0.1;
+constexpr double kMaxWaitFactor = 20.0;
+
+// The factor from the environment; 1 when it is unset or unusable.
+double ReadWaitFactor() {
+    const QByteArray text = qgetenv("TAVORIN_CUPSD_WAIT_FACTOR").trimmed();
+    if (text.isEmpty()) return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // toDouble accepts "nan" and "inf" too; both fail these comparisons.
+    if (ok && factor >= kMinWaitFactor && factor <= kMaxWaitFactor) return factor;
+    qWarning("TAVORIN_CUPSD_WAIT_FACTOR is \"%s\", not a number from %g to %g; the usual time limits apply",
+             text.constData(), kMinWaitFactor, kMaxWaitFactor);
+    return 1.0;
+}
+
+// A time limit with the factor applied. The factor is read once, so a bad value is reported once.
+int Limit(int ms) {
+    static const double factor = ReadWaitFactor();
+    return qRound(ms * factor);
+}
 
 // Points libcups at the fixture's daemon before anything asks the print system, including Qt's print support.
 const bool kServerSet = [] {
@@ -35,11 +67,18 @@
 
 // Each query on a connection of its own, so that a daemon restarted meanwhile is simply reached again.
 struct Jobs {
-    Jobs() {
-        // This is a blocking connection with a 5 s timeout. When it fails, count stays 0, so
+    // answerMs, which must be positive, bounds each wait for the daemon's answer, so that a daemon that holds
+    // its port but stays silent fails the query instead of blocking it.
+    explicit Jobs(int answerMs) {
+        // This is a blocking connection with a timeout. When it fails, count stays 0, so
         // callers see no jobs rather than an error.
-        http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr);
-        if (http) count = cupsGetJobs2(http, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+        http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1,
+                            std::min(Limit(kConnectMs), answerMs), nullptr);
+        if (!http) return;
+        // The timeout above covers connecting only. This one covers the query; without a callback
+        // it makes the query fail, which leaves no positive count.
+        httpSetTimeout(http, answerMs / 1000.0, nullptr, nullptr);
+        count = cupsGetJobs2(http, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
     }
     ~Jobs() {
         if (count > 0) cupsFreeJobs(count, jobs);
@@ -55,11 +94,12 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// A 60 s timeout, a crash or a nonzero exit of the script all count as failure.
+// Running past the time limit, a crash or a nonzero exit of the script all count as failure.
 bool RunScript(const QString& command) {
     QProcess script;
     script.start(QStringLiteral("bash"), {QStringLiteral(TAVORIN_CUPSD_SCRIPT), command, Folder()});
-    return script.waitForFinished(60000) && script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0;
+    return script.waitForFinished(Limit(kScriptMs)) && script.exitStatus() == QProcess::NormalExit &&
+           script.exitCode() == 0;
 }
 
 bool SignalDaemon(int signal) {
@@ -74,18 +114,21 @@
 QString Folder() { return qEnvironmentVariable("TAVORIN_CUPSD"); }
 
 int LastJobId() {
-    const Jobs jobs;
+    // A daemon that stays silent for the whole limit gives 0, like one that cannot be reached.
+    const Jobs jobs(Limit(kAnswerMs));
     int last = 0;
     for (int i = 0; i < jobs.count; ++i) last = std::max(last, jobs.jobs[i].id);
     return last;
 }
 
 std::optional<SpooledJob> WaitForJobAfter(int after) {
-    const QDeadlineTimer deadline(kJobWaitMs);
+    const QDeadlineTimer deadline(Limit(kJobWaitMs));
     while (!deadline.hasExpired()) {
         std::optional<SpooledJob> found;
         {
-            const Jobs jobs;
+            // The query may use all the time that is left, so a daemon resumed before the deadline
+            // still answers it. At least 1 ms, because libcups ignores a timeout of 0.
+            const Jobs jobs(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
             for (int i = 0; i < jobs.count && !found; ++i) {
                 const cups_job_t& job = jobs.jobs[i];
                 // Pending, held and processing jobs rank below stopped, so they are skipped until
